The seed sweep proves each key value from the sheet's equation, but of the marking rule it checks only whether a root is a tie. Nothing in the sweep looks at which answers earn a mark: the half-up value at a tie, the accepted and refused hundredths, the ways a pupil may write a number, or the marks for two answers together. A pupil could be marked wrongly for a posed equation while the sweep still passes. For every problem of each collection it runs, the sweep should check the documented marking of a range of right and wrong answers against the exact roots.

The sweep already computes what it needs to judge the marking rule. `RoundedHundredths` decides by whole-number comparison where a root lies and whether it is an exact half-hundredth. The only thing that reaches the marking code from there is the boolean `exact`, which is compared with `AnswerOfRoot(w, row).tie`. The `key` and `half_up` members of the same `RootAnswer` are never compared with anything in that loop, and the loop does not call `Accepts`, `ReadPupilAnswer` or `MarkProblem`.

That matters because a tie is where the rule differs from the key. The header for the marking rule says that at a tie a pupil may give the key's value, which is rounded to the even hundredth, or the value rounded half away from zero. A correct `tie` flag beside a wrong `half_up` would refuse the answer that pupils are taught to give, and the present check would accept that state.

The value 9/8 shows the gap. Here 200 times the root is 225, so `m` is 225, `k` is 112 and the result is 112. Today the function reports 112 and sets the tie flag, and the comparison in the loop passes as soon as `AnswerOfRoot` also says there is a tie. It would pass just the same if `half_up` were 112 or 114. The right value is 113, and the test has to know that number on its own account.

So the first need is an independent half-up value. It belongs in `RoundedHundredths`, because `m` and `exact` are at hand there and a caller would otherwise have to reconstruct them. I replace the `bool*` output with a `RootAnswer*` that receives the key value, the tie and the half-up value. The struct is plain data, so using it as the output shares no rounding logic with the code under test. The parameter keeps its `nullptr` default, so a call that leaves it out still compiles and behaves as before.

The sign needs care. At a tie `m` is odd, and rounding away from zero gives `(m + 1) / 2` for a positive `m` and `(m - 1) / 2` for a negative one. Both divisions are exact, so C++ truncation toward zero plays no part. For 9/8 that gives 113. For -9/8, `m` is -225, the key value is -112 and the half-up value is -113. For 1.135, `m` is 227 and both roundings give 114, so only one value is right there although the root is a tie.

An exact root with an even `m` is a whole number of hundredths and not a tie. The old code set the flag only in the odd branch and relied on the caller's `false` for the other case. The new output is filled after both branches, with `tie` defined as `exact && m % 2 != 0`, so it is complete whichever branch ran. When there is no tie, `half_up` equals the key value, as the header defines it.

With the two exact answers in hand, a new helper, `CheckMarking`, can cover the rule for one problem. It compares `key` and `half_up` with the exact values, while the existing comparison of `tie` stays where it is. It then asks `Accepts` about each value from two hundredths below the key to two above, and about the key with its sign reversed. The expected answer is always "equal to the key or to the half-up value", computed from the exact root. This pins refusals as well as acceptances, which a check of right answers alone would miss.

Reading the text is the next layer. The header promises a plus sign, a hyphen or U+2212 as the sign, a point or a comma, a missing zero before the point, surrounding spaces, and a trailing zero as in "0.500". I generate those spellings for the key and the half-up value of each root and require each to read back as the same number of hundredths. The minus sign is written as its three UTF-8 bytes, so the test does not depend on the compiler's execution character set. I keep to forms that the header describes and leave a negative zero out, since its text says nothing about one.

One refusal is worth pinning too. The header says that an answer which is not a whole number of hundredths is not read. Putting a 5 after the key's text always makes such an answer. For 9/8 it makes "1.125", which is the exact root itself, and the documented rule still refuses it because the sheet asks for hundredths.

`MarkProblem` needs more thought, because it matches two answers to two roots in whichever order earns more. It is tempting to assert that a root typed twice earns one mark, but that is false when both roots round to the same hundredth, and it can be false when a half-up value of one root is the other root's key value. I therefore compute the expected marks as the larger of the two orders' sums, using the same exact acceptance test. That is the documented rule itself, and it needs no special case for close or equal roots.

The pairs I choose are both keys in each order, both half-up values in each order, each key twice, each root's two roundings together, and one answer two hundredths off beside a right one. For roots 1.125 and 3.00, the pair "1.12" and "1.13" must earn one mark, because both are answers to the same root. A marking that judged each box alone would give two, and the present sweep would not notice. An unreadable answer beside a right one must earn exactly one mark, given to the right one.

The `right` flags deserve a weaker check than the total. When two answers compete for one root, the header does not say which of them is marked right, so asserting a particular one would pin an accident of the implementation. I require that the number of flags equals the marks and that a flagged answer is one that some root accepts. Both follow from what the struct means.

I considered a handful of fixed examples instead. Those probably exist in a test of the marking code already, and they could not show that the rule holds for the equations the forms really pose. The sweep has each equation solved exactly at the point where the marking would be checked, so the extra work is a few dozen short calls per problem. These work on short strings, so I expect the cost to be small beside starting the program and evaluating the steps, though that is still to be measured.

Finally, the checks must not be skipped silently. `Counts` already has a number for worked solutions that the test compares with 1800 per collection, and I add a matching number for the marking, with the same assertion. The printed summary stays as it is, since something may read it. The opening comment also gains a sentence on what the sweep now proves, and the comment on `RoundedHundredths` describes its new output.

@@ -29,10 +29,14 @@
 // equal values, "≈" a value and its rounding, "→" an exact half and its even
 // hundredth; the last step's values are the key's fields, a tie's step shows
 // its exact half, and the key's mark of a tie (the marking rule's) stands
-// exactly where the exact root lies halfway between two hundredths.
+// exactly where the exact root lies halfway between two hundredths. The
+// marking rule (services/algebra/marking.h) is held to the same exact roots:
+// the values it accepts and those beside them that it refuses, the ways a
+// pupil may write a value, and the marks of two answers together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +88,7 @@
   long near_ties = 0;   // irrational roots within single precision of one
   long solutions = 0;   // worked solutions whose every step was checked
   long marks = 0;       // key values marked as exact halves
+  long markings = 0;    // problems whose marking of pupils' answers was checked
 };
 
 // a x^2 + b x + c = 0, all terms brought to the left.
@@ -179,8 +184,10 @@
 // The hundredths that the root (-b + s sqrt(D)) / (2a) of `eq` rounds to
 // (ties to even), a > 0; `also` gets the other neighbour when the root lies
 // within single precision of a half-hundredth (else it equals the result).
+// `answer`, where given, gets the root as the marking rule must see it: the
+// result, whether the root is a tie, and a tie rounded half away from zero.
 long RoundedHundredths(const Equation& eq, long d, int s, long* also, Counts* counts,
-                       bool* tie = nullptr) {
+                       quadsheets::RootAnswer* answer = nullptr) {
   const long n = 10000 * d;  // 100 sqrt(D) = sqrt(N)
   // 200 x = (100 (-b + s sqrt D)) / a; compared with a whole number t by
   // the sign of s sqrt(N) - (t a + 100 b).
@@ -200,7 +207,11 @@
     hundredths = exact ? (k % 2 == 0 ? k : k + 1) : k + 1;
     half = m;
     counts->exact_ties += exact;
-    if (tie != nullptr) *tie = exact;
+  }
+  if (answer != nullptr) {
+    const bool tie = exact && m % 2 != 0;  // 200 x = m, odd
+    const long away_from_zero = m > 0 ? (m + 1) / 2 : (m - 1) / 2;
+    *answer = {hundredths, tie, tie ? away_from_zero : hundredths};
   }
   *also = hundredths;
   if (!exact) {
@@ -556,6 +567,87 @@
   EXPECT_EQ(final_values, (std::set<long>{key[0], key[1]})) << "the last step's values";
 }
 
+// `hundredths` as a pupil writes it: "-0.50", "12.34".
+std::string PupilText(long hundredths, const std::string& minus = "-", char point = '.') {
+  const long magnitude = std::labs(hundredths);
+  std::string text = std::to_string(magnitude / 100) + point;
+  text += static_cast<char>('0' + magnitude / 10 % 10);
+  text += static_cast<char>('0' + magnitude % 10);
+  return hundredths < 0 ? minus + text : text;
+}
+
+// The spellings of one value that the marking rule promises to read alike.
+std::vector<std::string> PupilSpellings(long hundredths) {
+  const std::string plain = PupilText(hundredths);
+  std::vector<std::string> spellings = {
+      plain, " " + plain + " ", plain + "0",
+      PupilText(hundredths, "\xE2\x88\x92", ',')};  // U+2212 and a comma
+  if (hundredths >= 0) spellings.push_back("+" + plain);
+  if (std::labs(hundredths) < 100) {
+    std::string bare = plain;  // ".50", "-.50"
+    bare.erase(bare.find('0'), 1);
+    spellings.push_back(bare);
+  }
+  return spellings;
+}
+
+// Checks the marking of problem n, solved as `w`, against its two exact
+// roots as RoundedHundredths gives them, the smaller first.
+void CheckMarking(int n, const quadsheets::WorkedSolution& w,
+                  const quadsheets::RootAnswer (&roots)[2], Counts* counts) {
+  SCOPED_TRACE("the marking of problem " + std::to_string(n));
+  auto answers = [&](int row, long h) { return h == roots[row].key || h == roots[row].half_up; };
+  for (int row = 0; row < 2; ++row) {
+    const quadsheets::RootAnswer marked = quadsheets::AnswerOfRoot(w, row);
+    const long key = roots[row].key;
+    EXPECT_EQ(marked.key, key) << "key row " << row + 1;
+    EXPECT_EQ(marked.half_up, roots[row].half_up) << "key row " << row + 1;
+    // The values around the key's, and the key's with the wrong sign.
+    for (long h = key - 2; h <= key + 2; ++h) {
+      EXPECT_EQ(quadsheets::Accepts(marked, h), answers(row, h))
+          << h << " hundredths for key row " << row + 1;
+    }
+    EXPECT_EQ(quadsheets::Accepts(marked, -key), answers(row, -key))
+        << -key << " hundredths for key row " << row + 1;
+    long read = 0;
+    for (long h : {key, roots[row].half_up}) {
+      for (const std::string& text : PupilSpellings(h)) {
+        EXPECT_TRUE(quadsheets::ReadPupilAnswer(text, &read)) << "'" << text << "'";
+        EXPECT_EQ(read, h) << "'" << text << "'";
+      }
+    }
+    // Three decimals are no answer in hundredths, not even an exact half.
+    EXPECT_FALSE(quadsheets::ReadPupilAnswer(PupilText(key) + "5", &read)) << PupilText(key) + "5";
+  }
+  const quadsheets::RootAnswer& low = roots[0];
+  const quadsheets::RootAnswer& high = roots[1];
+  const long pairs[][2] = {
+      {low.key, high.key},         {high.key, low.key},          // both roots, in either order
+      {low.half_up, high.half_up}, {high.half_up, low.half_up},  // the same, rounded half up
+      {low.key, low.key},          {high.key, high.key},         // one root twice
+      {low.key, low.half_up},      {high.half_up, high.key},     // one root, rounded both ways
+      {low.key - 2, high.key},     {low.key, high.key + 2},      // one answer wrong
+  };
+  for (const auto& [first, second] : pairs) {
+    // The order that earns more; roots that share a value need no case of
+    // their own.
+    const int expected = std::max(answers(0, first) + answers(1, second),
+                                  answers(1, first) + answers(0, second));
+    const quadsheets::ProblemMarks marks =
+        quadsheets::MarkProblem(w, PupilText(first), PupilText(second));
+    EXPECT_EQ(marks.marks, expected) << PupilText(first) << " and " << PupilText(second);
+    EXPECT_EQ(marks.right[0] + marks.right[1], expected)
+        << PupilText(first) << " and " << PupilText(second);
+    EXPECT_TRUE(!marks.right[0] || answers(0, first) || answers(1, first)) << PupilText(first);
+    EXPECT_TRUE(!marks.right[1] || answers(0, second) || answers(1, second)) << PupilText(second);
+  }
+  // An answer that cannot be read earns nothing and costs the other nothing.
+  const quadsheets::ProblemMarks one =
+      quadsheets::MarkProblem(w, PupilText(low.key) + "5", PupilText(high.key));
+  EXPECT_TRUE(one.marks == 1 && !one.right[0] && one.right[1]) << "an unreadable first answer";
+  ++counts->markings;
+}
+
 // The worked solutions of a sheet, as the solutions PDF shows them, made in
 // this process from the sheet's text: every number of every step is checked
 // by evaluating it, and the last step's values are the key's two fields,
@@ -590,17 +682,18 @@
     // The steps' discriminant is that of the equation in lowest terms.
     const long g = std::gcd(std::gcd(eq.a, eq.b), eq.c);
     bool tie[2];
+    quadsheets::RootAnswer roots[2];
     Counts unused;
     for (int row = 0; row < 2; ++row) {
       long also;
-      bool exact = false;
-      RoundedHundredths(eq, d, row == 0 ? -1 : 1, &also, &unused, &exact);
-      tie[row] = exact;
+      RoundedHundredths(eq, d, row == 0 ? -1 : 1, &also, &unused, &roots[row]);
+      tie[row] = roots[row].tie;
       // The marking rule's tie, the key's mark, is exactly this one.
-      EXPECT_EQ(quadsheets::AnswerOfRoot(w, row).tie, exact)
+      EXPECT_EQ(quadsheets::AnswerOfRoot(w, row).tie, tie[row])
           << "the mark of problem " << n << ", key row " << row + 1;
-      counts->marks += exact;
-    }
+      counts->marks += tie[row];
+    }
+    CheckMarking(n, w, roots, counts);
     quadsheets::SolutionSteps steps;
     quadsheets::WriteSolutionSteps(content.problems[n - 1], &steps);
     CheckSteps(steps, eq, d / (g * g), fields, tie, std::string(lines[static_cast<std::size_t>(3 * n + 5)]));
@@ -696,6 +789,7 @@
       if (HasFailure()) return;
       ASSERT_EQ(counts.problems - before.problems, 1800);
       ASSERT_EQ(counts.solutions - before.solutions, 1800);
+      ASSERT_EQ(counts.markings - before.markings, 1800);
       if (seed == kDefaultSeed) {
         EXPECT_EQ(counts.near_ties, before.near_ties);
       }
